The channel tab test looks for the red "chat" label in a single screenshot taken when the message text appeared. If the tabs are painted or moved slightly later, the test fails or clicks the wrong spot. It should click only once the label is shown at a steady place.

The test reads `chat_label` from `all_tab`, the screenshot that satisfied the `painted` wait. The failure message of that wait speaks of chat and trade ink, which is the message text and not the tab labels. The position is therefore taken from one frame that was chosen for other content. If the toolkit paints the red label a moment after the text, `leftmost_red_label` returns x = -1 and `ASSERT_GE` ends the test, although the client is behaving correctly. If the tabs are still being laid out, the position is found but is out of date by the time `xdotool` clicks.

I give the label a wait of its own, with a fresh screenshot on each poll, and accept it when two consecutive shots give the same position. Adding a check for a red pixel to the `painted` condition would be shorter, but it would cover only the missing label and not one that is still moving. A fixed pause would slow down every run and still be a guess. `all_tab` stays as it is, so whatever is measured on it later is not affected.

Suppose the first frame has no red pixel and the following ones have the leftmost at x = 52. Today the position is -1 and the test stops. With the wait, the polls give -1, 52 and 52, and the click goes to x = 56. Suppose instead that the label is at 60 in the first frame and then settles at 52. Today the click goes to 64, while the wait sees 60, 52 and 52 and again clicks at 56. A label that never appears still fails the test after the time limit, because x must be at least 0. The message then gives the last x seen.

Polling also means that `leftmost_red_label` receives shots that nothing has checked before. `screen_shot::take` can return a shot with its width and height set but its pixel data empty, when the image file is cut short. The loops would then read outside the data. The helper therefore has to return its "not found" value when `shot.ok()` is false, and the next poll takes another shot. The assertion is no weaker than before, since it still requires a label and now also requires it to be steady.

@@ -48,9 +48,11 @@
     return rows;
 }
 
-// The leftmost pixel of red label text (a tab with unseen text), or x = -1.
+// The leftmost pixel of red label text (a tab with unseen text), or x = -1
+// when there is none or the shot could not be read.
 std::pair<int, int> leftmost_red_label(const screen_shot& shot) {
     std::pair<int, int> found{-1, -1};
+    if (!shot.ok()) return found;
     for (int y = 0; y < shot.height / 2; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (screen_test::near(shot.at(x, y), {255, 0, 0}, 40) && (found.first < 0 || x < found.first))
@@ -103,8 +105,15 @@
         ASSERT_TRUE(painted) << "chat ink " << ink(all_tab, chat_green) << ", trade ink " << ink(all_tab, trade_cyan);
 
         // Tabs: "(all)" selected, then "chat" and "trade" with red labels (unseen text).
-        std::pair<int, int> chat_label = leftmost_red_label(all_tab);
-        ASSERT_GE(chat_label.first, 0) << "no tab with unseen text";
+        // The labels may be painted after the text, or still move while the tabs are laid
+        // out: click once two shots in a row show the leftmost one at the same place.
+        std::pair<int, int> chat_label{-1, -1};
+        bool settled = wait_for([&] {
+            std::pair<int, int> previous = chat_label;
+            chat_label = leftmost_red_label(screen_shot::take());
+            return chat_label.first >= 0 && chat_label == previous;
+        }, 10s);
+        ASSERT_TRUE(settled) << "no tab with unseen text at a steady place, last x " << chat_label.first;
         run_command("xdotool mousemove " + std::to_string(chat_label.first + 4) + " " +
                     std::to_string(chat_label.second) + " click 1");
         wait_for([&] {
